The status line after a bank recovery can read as a complete success even though some folder names did not fit the new bank's folder table, or the damaged bank held more records than one recovery examines. Mention both in the closing message, and the record limit also when no file could be recovered, so users know to look further.

The closing message in Run is built from two numbers: the size of m_taken and the result of m_report.Lost(). Lost() counts files and table entries. The report also carries foldersLost, the record folders that the table could not hold, and scanCut, which says that there were more record signatures than one recovery examines. Neither reaches the status line. Refuse has the same gap: its text for anything but WrongPassword is fixed, so a search that hit its limit reads like one that examined everything.

I want to append short clauses to the existing sentence, in the same "; ..." style that the lost count uses. Adding these cases to Lost() is the obvious alternative, but it would be wrong. A file whose folder has no slot is still in the new bank, and a cut scan gives no number to add. The command line tool also derives its exit code from Lost(), so that result has to stay as it is. Since Run and Refuse both need the text, one private member function, Shortfalls, builds it for both.

Suppose three files are taken into new.bank, Lost() is 0 and foldersLost holds two names. The present message is "Recovered 3 files into new.bank". It becomes "Recovered 3 files into new.bank; 2 folders do not fit the folder table". With scanCut set and nothing recoverable, Refuse now says "No banked file could be recovered from that file". It then goes on with "; the damaged bank holds more records than one recovery examines".

When foldersLost is empty and scanCut is false, Shortfalls returns an empty string, so the messages keep their present wording. The wrong-password text stays unchanged in every case, because the record limit does not explain a password that does not fit. The folder clause needs a singular form, as the file count already has. A test should pin down one lost folder, several lost folders, both clauses together after a lost count, and the unchanged message when there is nothing to add. The text has to be built before m_report is moved out, and both functions send the message before their return.

@@ -272,7 +272,8 @@
         m_events.StatusMessage(
             "Recovered " + std::to_string(m_taken.size()) + " file" +
             (m_taken.size() == 1 ? "" : "s") + " into " + S(FileNamePart(m_outputPath)) +
-            (lost == 0 ? std::string() : "; " + std::to_string(lost) + " could not be recovered"));
+            (lost == 0 ? std::string() : "; " + std::to_string(lost) + " could not be recovered") +
+            Shortfalls());
         return std::move(m_report);
     }
 
@@ -281,8 +282,23 @@
         m_report.status = status;
         m_events.StatusMessage(status == RecoverStatus::WrongPassword
                                    ? "The password does not fit this bank"
-                                   : "No banked file could be recovered from that file");
+                                   : "No banked file could be recovered from that file" +
+                                         Shortfalls());
         return std::move(m_report);
+    }
+
+    // What the count of lost files does not tell, as clauses to end a status message with:
+    // folders the new bank's table could not hold, and record signatures left unexamined.
+    // Empty when there are neither.
+    [[nodiscard]] std::string Shortfalls() const {
+        std::string text;
+        const std::size_t folders = m_report.foldersLost.size();
+        if (folders > 0)
+            text += "; " + std::to_string(folders) +
+                    (folders == 1 ? " folder does" : " folders do") + " not fit the folder table";
+        if (m_report.scanCut)
+            text += "; the damaged bank holds more records than one recovery examines";
+        return text;
     }
 
     // The header as far as it reads, the cipher codes to try, and the records its offset
